The upload tests check that a name longer than 60 characters goes back whole only when no field has changed. Please also cover a long value when another field was edited, both for a card already on the server and for an imported record's first upload. In the imported case, also check that editing the long value itself sends the new text. Otherwise an unrelated edit could shorten a contact's data on the server unnoticed.

The long-name check passes `server.fields` straight back to `uploadBody` together with the card those fields came from. Nothing differs, so the check only shows that an untouched card survives. An `uploadBody` that returned the base whenever all fields matched, and otherwise wrote every field out, would pass it. That version would still cut the server's FN from 70 characters to 60 as soon as someone corrected a telephone number. Editing one field of a card is the ordinary reason for an upload, so this case deserves its own check.

I extend the existing long-name test, because its card, its 70-character `name` and its parsed `server` are already there. With the fields unchanged, the telephone stays `139 0000 0000` and the upload must equal the card, as today. With the telephone set to `138 1111 2222`, I expect exactly three properties: FN with all 70 characters, `TEL:138 1111 2222` and `UID:long-name`. I list them literally, because comparing against the original card would need the TEL line patched first. I also read the upload back and compare its fields with those sent. The name is cut to the same 60 characters again, so the next sync sees no change that nobody made.

The second situation is a record that was imported and has never been on the server. The base is then empty, and `uploadBody` starts from the record's stored card. The whole value has to come from what was kept beside the record at import, not from a card parsed again during the upload. That is probably a different path through the code, so the first check does not stand in for it. I give it a separate test with a long TITLE, which also shows that keeping the whole value is not peculiar to the name. The test first confirms that the field holds 60 of the 70 characters, since without a real cut the rest would prove nothing.

That test makes two uploads. In the first, only the telephone changes, and TITLE must carry all 70 characters. In the second, the title is also set to `总工程师`, and the property must read `TITLE:总工程师`. The second upload guards against the opposite mistake, where the kept value wins even after the person has replaced it. The header of the stored-card code promises both halves: a field equal to the value first derived gives back its whole property, and a changed one gives the new value.

The card in the new test has both N and FN, so the expected list does not depend on whether an N is made up for a card that lacks one. I pass the card's own UID, because replacing a UID is a separate concern. The long lines run well past 75 bytes, so `expectFolded` applies to the uploads that carry them. Only tests change, and the existing checks stay as they are.

@@ -247,6 +247,15 @@
     // Writing it out would cut the server's FN from 70 characters to 60.
     const std::string body = uploadBody(server.fields, card, {}, server.uid);
     EXPECT_EQ(propertiesOf(body), propertiesOf(card));
+
+    // An edit of another field must not cut the name either.
+    contacts::SyncFields fields = server.fields;
+    fields[ContactField::fieldTelephone - 1] = "138 1111 2222";
+    const std::string edited = uploadBody(fields, card, {}, server.uid);
+    expectFolded(edited);
+    EXPECT_THAT(propertiesOf(edited),
+                testing::ElementsAre("FN:" + name, "TEL:138 1111 2222", "UID:long-name"));
+    EXPECT_EQ(readServerCard(edited).fields, fields) << edited;
 }
 
 // The UID is made exactly the link's: replaced in place, added after VERSION (and a PRODID that
@@ -299,6 +308,32 @@
     EXPECT_EQ(propertiesOf(body), expected);
 }
 
+// The same from the record's own card: the whole value goes out until the person replaces it.
+TEST(UploadBody, SendsAnImportedLongTitleWholeUntilItIsEdited) {
+    std::string title;
+    for (int k = 0; k < 70; ++k) {
+        title += "工";
+    }
+    const ServerCard imported =
+        readServerCard("BEGIN:VCARD\r\nVERSION:3.0\r\nN:甲;;;;\r\nFN:甲\r\nTITLE:" + title +
+                       "\r\nTEL:139 0000 0000\r\nUID:long-title\r\nEND:VCARD\r\n");
+    ASSERT_EQ(imported.problem, "");
+    contacts::SyncFields fields = imported.fields;
+    EXPECT_EQ(fields[ContactField::fieldPosition - 1].size(), 60 * std::string("工").size());
+
+    fields[ContactField::fieldTelephone - 1] = "138 1111 2222";
+    const std::string whole = uploadBody(fields, "", imported.stored, imported.uid);
+    expectFolded(whole);
+    EXPECT_THAT(propertiesOf(whole),
+                testing::ElementsAre("N:甲;;;;", "FN:甲", "TITLE:" + title, "TEL:138 1111 2222",
+                                     "UID:long-title"));
+
+    fields[ContactField::fieldPosition - 1] = "总工程师";
+    EXPECT_THAT(propertiesOf(uploadBody(fields, "", imported.stored, imported.uid)),
+                testing::ElementsAre("N:甲;;;;", "FN:甲", "TITLE:总工程师", "TEL:138 1111 2222",
+                                     "UID:long-title"));
+}
+
 TEST(UploadBody, AnOddUidSurvivesTheRoundTrip) {
     // Holds each character that vCard text escapes, a colon that must not be taken for the end of
     // the name, and 96 bytes in all, so that the line has to be folded.
